Drawing a selection band on a card larger than the scroll area stops being useful at the visible edge. The pointer can move past that edge, but the card stays where it is, so objects out of sight cannot be seen while the band is pulled over them. The card should scroll along as the pointer moves beyond the edge during a band, at a pace the user can follow. Panning with the right button should stay as it is.

In `pCardMouseMove` the scroll bars change in the `FRight` branch, which is panning with the right button. A movement that stretches the band passes that branch by and goes straight on to `rulers_.ShowPointer(x, y)`. Qt keeps sending movements to the widget that got the press, even when the pointer is outside the viewport, so the coordinates needed for scrolling already arrive here. They are just not used for it.

I add the scrolling as an `else if` on the `FRight` test, with `surface_.shMark->isVisible()` as the sign that a band is being drawn. The two kinds of scrolling then exclude each other: if the right button goes down while a band is visible, panning alone moves the bars. The place also matters because `ShowPointer` runs afterwards, so the ruler markers are set once the card has moved, as they are for panning. `x` and `y` are card coordinates, so the start of the band needs no correction when the card slides.

`QScrollArea::ensureVisible` would be the obvious alternative, but it jumps by the whole distance at once. A pointer held far outside would make the card race away, because after each scroll the next movement reports a point just as far out again. I therefore map the point to the viewport through global coordinates and work out a step for each axis in a small helper, `BandScrollStep`, which limits the step to 24 pixels. The mapping also makes no assumption about which widget the scroll area holds directly. The scroll bars clamp the value themselves, so the ends of the card need no test of their own.

Take a viewport 400 pixels wide, the horizontal bar at 0 with room to move, and the card's left edge at the viewport's left edge. A band movement to x = 410 leaves the bar at 0 today. With the helper, the last visible column is 399, the point lies 11 pixels outside, and the bar goes to 11. At x = 430 the distance is 31, so the bar goes to 24 and later movements carry on from there. A point 10 pixels above the viewport gives -10, which takes a vertical bar at 50 to 40. Any point inside gives 0, and so does a viewport with no extent, which can probably occur before the window is laid out.

Scrolling follows movements, so a pointer held still outside the viewport does not scroll. A timer would change that, but it would need state kept between events, which is more than this need justifies. A test should show the window, start a band, and check the bar values for a point inside, one slightly outside and one far outside. It should also check that a right-button drag still moves the bars by exactly `FshX - x` and `FshY - y`, within their range.

@@ -45,6 +45,18 @@
 // The position is relative to the widget that got the event. The cast holds for mouse events
 // alone, so eventFilter calls this after turning other types away.
 QPoint EventPoint(const QEvent *event) { return static_cast<const QMouseEvent *>(event)->position().toPoint(); }
+
+// The most pixels one movement of the pointer scrolls the card while a band is drawn.
+constexpr int kMaxBandScroll = 24;
+
+// How far a scroll bar moves for a band whose pointer is at this place along a viewport of the
+// extent: 0 inside it, otherwise the distance to the nearest visible pixel, negative to the left
+// or above. The limit keeps the card from racing away when the pointer is far outside.
+int BandScrollStep(int at, int extent) {
+  if (extent <= 0) return 0;
+  const int outside = at < 0 ? at : qMax(0, at - (extent - 1));
+  return qBound(-kMaxBandScroll, outside, kMaxBandScroll);
+}
 
 }  // namespace
 
@@ -352,6 +364,13 @@
     // the left and the pointer is over 200 again.
     horizontal->setValue(horizontal->value() + FshX - x);
     vertical->setValue(vertical->value() + FshY - y);
+  } else if (surface_.shMark->isVisible()) {
+    // A band pulled past the edge of the viewport takes the card along, so that it can reach
+    // objects out of sight. The band's start is a place on the card and needs no correction.
+    const QWidget *viewport = scrollBox_->viewport();
+    const QPoint at = viewport->mapFromGlobal(surface_.mapToGlobal(QPoint(x, y)));
+    horizontal->setValue(horizontal->value() + BandScrollStep(at.x(), viewport->width()));
+    vertical->setValue(vertical->value() + BandScrollStep(at.y(), viewport->height()));
   }
   rulers_.ShowPointer(x, y);
   // A new object hangs centred on the pointer (a fixed picture only once
